When one of the settings panel's volume or quality checks fails, the output gives only raw expressions and numbers. The check made before saving even claims that nothing changes, though it looks only at the music. Failures should say in plain words which volume or quality is wrong, so a broken panel is quick to diagnose.

After the panel opens, four checks compare two expected values, `c.shownVolume` and `c.level`, with four different things: the slider, the music, the app's quality level and the selection in the list. None of the four carries a message. GoogleTest therefore prints only the source expressions, their values and the name of the row, and the reader has to know what `som`, `audioSOm` and `qualidade` are to tell a control that shows the wrong value from a setting that was not applied.

The save test has the same gap in its six checks after `saveCOnfig`, which cover the stored values, the log and the applied values. Its one existing message has a different fault: "nothing changes before saving" sits on a check that reads only `audioSOm->volume()`. It promises more than the check covers, since the quality level is not examined at that point. I reword it to "music volume before saving". I could instead add a quality check there to make the broad wording true, but that would be a new expectation about the panel, and this work is about what the failure text says.

Suppose `c.shownVolume` is 0.6 and the slider holds 0.1. Today the failure names `config->som->value()` and `c.shownVolume` with those two numbers. With the new text it also says "volume shown on the slider", ahead of the trace line that names the row. If the music is the part that is wrong, the added line reads "volume the music plays at" instead. In the save test, a missing log entry today reports only that `contains("Audio: 0.5")` is false; the new text adds "volume in the log".

I stream the text onto each assertion, as the check before saving already does, because the wording then stays beside the value it describes. The compared expressions and expected values stay as they are, so the same states pass and fail as before. The `quitRequested` check keeps its present form, because its expression already says what it tests. No new test is needed, since a message appears only when its check fails.

@@ -59,10 +59,10 @@
     if (c.quality >= 0) app.settings().setInt(keys::qualidade, c.quality);
     openPanel();
     run();
-    EXPECT_FLOAT_EQ(config->som->value(), c.shownVolume);
-    EXPECT_FLOAT_EQ(config->audioSOm->volume(), c.shownVolume);
-    EXPECT_EQ(app.qualityLevel(), c.level);
-    EXPECT_EQ(config->qualidade->value(), c.level);
+    EXPECT_FLOAT_EQ(config->som->value(), c.shownVolume) << "volume shown on the slider";
+    EXPECT_FLOAT_EQ(config->audioSOm->volume(), c.shownVolume) << "volume the music plays at";
+    EXPECT_EQ(app.qualityLevel(), c.level) << "quality level the game runs at";
+    EXPECT_EQ(config->qualidade->value(), c.level) << "quality level selected in the list";
   }
 }
 
@@ -73,14 +73,14 @@
   // saveCOnfig runs.
   config->som->drag(0.5f);
   config->qualidade->choose(2);
-  EXPECT_FLOAT_EQ(config->audioSOm->volume(), 0.1f) << "nothing changes before saving";
+  EXPECT_FLOAT_EQ(config->audioSOm->volume(), 0.1f) << "music volume before saving";
   config->saveCOnfig();
-  EXPECT_FLOAT_EQ(app.settings().getFloat(keys::volumeAudio), 0.5f);
-  EXPECT_EQ(app.settings().getInt(keys::qualidade), 2);
-  EXPECT_TRUE(app.log().contains("qualidade:2"));
-  EXPECT_TRUE(app.log().contains("Audio: 0.5"));
-  EXPECT_FLOAT_EQ(config->audioSOm->volume(), 0.5f);
-  EXPECT_EQ(app.qualityLevel(), 2);
+  EXPECT_FLOAT_EQ(app.settings().getFloat(keys::volumeAudio), 0.5f) << "stored volume";
+  EXPECT_EQ(app.settings().getInt(keys::qualidade), 2) << "stored quality level";
+  EXPECT_TRUE(app.log().contains("qualidade:2")) << "quality level in the log";
+  EXPECT_TRUE(app.log().contains("Audio: 0.5")) << "volume in the log";
+  EXPECT_FLOAT_EQ(config->audioSOm->volume(), 0.5f) << "music volume after saving";
+  EXPECT_EQ(app.qualityLevel(), 2) << "quality level after saving";
   config->sair();
   EXPECT_TRUE(app.quitRequested());
 }
